Saving a window bitmap with smoothing should report failure when the bitmap is too small for the 5 × 5 filter. A side of 3 or 4 pixels does that today, but with a side of 1 or 2 pixels undersize returns a huge number, and save_Bitmap throws on the allocation instead of returning false. undersize should give 0 for any side that yields no output pixel, negative sides included. A bitmap whose rows are read only in part should also count as failed, because today it is saved with the missing rows black.

The contract of save_Bitmap and read_Bitmap is simple: a bitmap that cannot be exported gives false. Two kinds of input break it at the moment. One is a bitmap with a side of 1 or 2 pixels when smoothing is on, and the other is a bitmap whose rows GetDIBits delivers only in part.

The first problem starts in undersize. With smooth set it computes static_cast<unsigned>(n - 3) / 2, and the cast happens before the division. For n = 2 the difference is -1, which becomes 4294967295 as unsigned, and half of that is 2147483647. For n = 1 the result is the same number. Only from n = 3 onwards is the subtraction harmless, and there 3 and 4 both give 0.

save_Bitmap does not catch this. Its first check only rejects sides of 0 or less, so a side of 2 passes. Its second check rejects an output side of 0 or less, and 2147483647 fits in an int as a positive value, so it passes as well. The comment there speaks only of sides of 3 or 4 pixels. The next statement then sizes the pixels vector from these numbers, before read_Bitmap gets a chance to refuse the bitmap with its own test for sides below 5.

Take a 2 × 2 bitmap with smooth set. Under the present lines w and h are both 2147483647, their product is more elements than a vector of DWORD can hold, and the constructor throws std::length_error out of a function that promises a bool. A 203 × 2 bitmap gives w = 100 and h = 2147483647, which asks for roughly 859 GB and most likely ends in std::bad_alloc. Under the new lines both bitmaps reduce to 0 × 0, and save_Bitmap returns false before any buffer exists.

The smallest repair would be an extra comparison with 5 in save_Bitmap. I decide against it because undersize would still return the wrong number to anyone else who sizes a destination with it, and the destination of read_Bitmap is meant to be sized that way. So undersize itself returns 0 when a side has no output pixel. I check the side before subtracting, so the expression never wraps, and every side from 5 upwards keeps its present result: 5 gives 1, 203 gives 100 and 204 gives 100.

A negative side belongs to the same question. Without smoothing, undersize(-1, false) is 4294967295 today, which is no more sensible as a pixel count than the wrapped value. The same early return covers it, so a side of 0 or less gives 0 with either flag. Positive sides without smoothing still come back unchanged.

The rule for whether there is a picture at all is currently spelled out twice, once in read_Bitmap with the literal 5 and once in save_Bitmap through undersize, and the two versions disagree for 1 and 2 pixels. I want one place that answers it. A small helper, reduced_Size, takes the size of the bitmap and the smooth flag and returns the output size, or 0 × 0 when either side has no pixel. Both functions then ask has_Pixels on the result. The threshold is kBlock, which I derive from the length of kWeights so that it follows the filter.

In read_Bitmap the new condition refuses exactly what the old one refuses. An unknown bitmap arrives as 0 × 0 and stays so, a smoothed side below 5 leaves no output, and a 5 × 5 bitmap still gives one pixel. The same output size then drives the smoothing loops in place of outW and outH, so the bounds and the index into the destination come from the value that passed the check. In save_Bitmap, w and h keep their names because the code after them uses both.

The second problem is the test after the GetDIBits call, which only fails when read is 0 or less. The call asks for h rows, and its result is probably the number of rows copied, as the drawing layer documents for the matching SetDIBits. The bits vector starts out filled with zeros. If 60 of 100 rows arrive, 40 rows stay 0, the function carries on and returns true, and the saved picture has a black band. Since the rows are requested bottom-up, that band lies at the top of the picture.

Comparing read with h makes this a failed read. It includes the old condition, because h is at least 1 by then. I considered asking again for the missing rows, but nothing in this code suggests that a second request would succeed where the first stopped short, and false already means that the bitmap cannot be read. ReleaseDC still runs before the test, so the early return leaves no device context behind. What should still be checked is that GetDIBits in this layer returns the full h for an ordinary bitmap.

Existing callers should see no difference for proper input. The statistics dialog takes the sides of its drawing from oversize, and a window side of 1 pixel already becomes 5 there, which is just enough for one block. A window side of 0 becomes 3, and that failed before and still does. The tests that expect undersize to give 10 for both 23 and 24 with smoothing, and 23 for 23 without it, still hold.

New tests should pin the boundary on both sides: undersize with smoothing gives 0 for 0 through 4 and 1 for 5, and a negative side gives 0 with either flag. For save_Bitmap, a smoothed 2 × 2 bitmap and a smoothed 203 × 2 bitmap should each return false without throwing, and the second matters because only one of its sides is too small. A 2 × 2 bitmap without smoothing should still be written. The partial read is harder to provoke with a real bitmap, so that condition probably has to rest on review.

@@ -3,8 +3,9 @@
  * 5 × 5 filter, and hands the rows to an image object that writes the file. save_Bitmap drives the
  * path: it computes the output size with undersize, lets read_Bitmap fill a buffer of that size
  * top row first, and then swaps the colours and writes. A failure at one step ends the path with
- * false. The functions share no state, so the same smooth flag has to go to the sizing and to the
- * reading.
+ * false; a bitmap that is too small for the filter, or whose rows arrive only in part, counts as a
+ * failure too. The functions share no state, so the same smooth flag has to go to the sizing and to
+ * the reading.
  */
 #include "TavDlgX/images/BitmapExport.h"
 
@@ -22,9 +23,25 @@
 // smooth_Pixel divides out.
 constexpr DWORD kWeights[5] = {1, 4, 6, 4, 1};
 
+// Each output pixel takes a whole block this many pixels wide and high, so a bitmap with a shorter
+// side has no output pixel at all.
+constexpr int kBlock = static_cast<int>(sizeof kWeights / sizeof kWeights[0]);
+
 struct BitmapSize {
     int width = 0, height = 0;
+
+    // False as soon as one side is 0, however long the other is.
+    bool has_Pixels() const { return width > 0 && height > 0; }
 };
+
+// The size of the picture that a bitmap of the given size yields: the same size without smoothing,
+// about half of it with smoothing. When either side yields no pixel the result is 0 × 0, so a long
+// and thin bitmap such as 203 × 2 does not come out as 100 × 0.
+BitmapSize reduced_Size(const BitmapSize& size, bool smooth) {
+    const BitmapSize reduced{static_cast<int>(undersize(size.width, smooth)),
+                             static_cast<int>(undersize(size.height, smooth))};
+    return reduced.has_Pixels() ? reduced : BitmapSize{};
+}
 
 // A null handle, or one GetObjectW does not know as a bitmap, gives 0 × 0, which the callers take
 // as failure.
@@ -42,9 +59,13 @@
     return smooth ? 2 * n + 3 : n;
 }
 
-// Undoes oversize: 203 gives 100. The division drops a remainder, so 204 gives 100 too.
+// Undoes oversize: 203 gives 100. The division drops a remainder, so 204 gives 100 too. A side
+// without any output pixel gives 0: one of 0 or less, and when smoothing one shorter than a block.
+// The test comes before the subtraction because n - 3 is negative for 1 and 2, which as an unsigned
+// number would be a huge side.
 unsigned undersize(int n, bool smooth) {
-    return smooth ? static_cast<unsigned>(n - 3) / 2 : static_cast<unsigned>(n);
+    if (n <= 0 || (smooth && n < kBlock)) return 0;
+    return static_cast<unsigned>(smooth ? (n - 3) / 2 : n);
 }
 
 // The caller guarantees five rows with at least column + 5 pixels each. A channel's sum is at most
@@ -63,9 +84,11 @@
 
 bool read_Bitmap(DWORD* destination, HBITMAP bitmap, bool smooth, bool flip) {
     const BitmapSize size = size_Of(bitmap);
+    const BitmapSize out = reduced_Size(size, smooth);
     const int w = size.width, h = size.height;
-    // Smoothing needs at least one whole 5 × 5 block; a 5 × 5 bitmap gives exactly one pixel.
-    if (!destination || w <= 0 || h <= 0 || (smooth && (w < 5 || h < 5))) return false;
+    // There is no output for an unknown or empty bitmap, nor when smoothing for one that does not
+    // hold a whole 5 × 5 block; a 5 × 5 bitmap gives exactly one pixel.
+    if (!destination || !out.has_Pixels()) return false;
     BITMAPINFO info{};
     // The positive height asks for bottom-up rows. With 32 bits a pixel the rows need no padding,
     // so a row is exactly w values long.
@@ -80,7 +103,9 @@
     std::vector<DWORD> bits(bytes / sizeof(DWORD) + 1);
     const int read = GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), bits.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    if (read <= 0) return false;
+    // Rows that did not arrive are still 0 in bits. As the bottom row comes first, they would show
+    // as a black band at the top of the picture, so a partial read is a failure like an empty one.
+    if (read < h) return false;
     // The bits stand bottom row first; flipped, the table lists them top row first.
     std::vector<const DWORD*> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
@@ -93,21 +118,20 @@
     }
     // Each output pixel moves the block by 2 in the source, so neighbouring blocks overlap by
     // three columns or rows.
-    const int outW = static_cast<int>(undersize(w, true)), outH = static_cast<int>(undersize(h, true));
-    for (int j = 0; j < outH; ++j)
-        for (int i = 0; i < outW; ++i)
-            destination[static_cast<std::size_t>(j) * outW + i] =
+    for (int j = 0; j < out.height; ++j)
+        for (int i = 0; i < out.width; ++i)
+            destination[static_cast<std::size_t>(j) * out.width + i] =
                 smooth_Pixel(2 * i, rows.data() + static_cast<std::size_t>(2 * j));
     return true;
 }
 
 bool save_Bitmap(const char16_t* path, HBITMAP bitmap, bool smooth) {
-    const BitmapSize size = size_Of(bitmap);
-    if (!path || size.width <= 0 || size.height <= 0) return false;
-    const int w = static_cast<int>(undersize(size.width, smooth)),
-              h = static_cast<int>(undersize(size.height, smooth));
-    // Smoothing a side of 3 or 4 pixels leaves 0, which ends here before a buffer is made.
-    if (w <= 0 || h <= 0) return false;
+    if (!path) return false;
+    const BitmapSize out = reduced_Size(size_Of(bitmap), smooth);
+    // An unknown bitmap leaves 0 × 0, and so does smoothing one with a side of 1 to 4 pixels. Both
+    // end here before a buffer is made.
+    if (!out.has_Pixels()) return false;
+    const int w = out.width, h = out.height;
     std::vector<DWORD> pixels(static_cast<std::size_t>(w) * h);
     if (!read_Bitmap(pixels.data(), bitmap, smooth, true)) return false;
     pixelon::CRgbImg* image = NewRgbImg();
